Choosing "More..." in the colour picker of the venue dialogs opens the colour dialog on white, even when a colour was selected just before, so a small adjustment to that colour means finding it again. The dialog also knows nothing of the colours in the picker's list, and colours that the user puts into its custom slots do not reach the list.

The dialog should start from the previously selected colour and offer the listed colours as its custom colours. When a colour is accepted, colours newly placed in custom slots should join the list. Cancelling should leave the list and the selection as they were.

The picker is a combo box in which the colour entries carry their value as item data and the fixed entries carry none. The last entry opens the colour dialog. The handler on `QComboBox::activated` returns early for any other index, after noting it in `FLastIndex`, so the code that matters here runs when the user picks the last entry.

The starting colour is wrong because of when that handler runs. The handler passes `HasColor() ? ToQColor(Color()) : QColor(Qt::white)` to `getColor`, and both functions go by the data of the current entry. When `activated` arrives, Qt has already made the chosen entry current, and that is the entry without data. `HasColor()` is therefore false at this point, and the white fallback is used whatever was selected before.

Take a setting that holds the single colour FF8000. That colour is entry 2 and "More..." is entry 3. The user selects entry 2, so `FLastIndex` is 2, and then picks entry 3. Under the present lines the dialog opens on 255, 255, 255. If the handler reads `itemData(FLastIndex)` instead, it gets 0x0080FF in the red-lowest order of the item data, and `ToQColor` turns that into 255, 128, 0. If the previous selection was "Clear" or "Default", there is no data at `FLastIndex`, and white remains the start.

I could instead move the selection back to `FLastIndex` before opening the dialog, so that `HasColor()` and `Color()` give the right answer. That would change the current entry once more for each use of the dialog, and code that follows the current index would see the extra step. Reading the data of the remembered entry needs no such detour, and the cancel branch already relies on the same index.

The second need is that the two sets of colours meet. `QColorDialog` has its own custom colour slots, reached through the static functions `customCount`, `customColor` and `setCustomColor`. The present handler does not touch them, so a user who has collected colours in the picker sees none of them as custom colours on account of that list. A colour placed in a slot does not become an entry of the picker either, because the handler takes over the returned colour and nothing else.

Because these slots are static, they belong to every colour dialog of the process and not to this widget. Simply writing the listed colours into them would overwrite whatever the user keeps there for other purposes. I therefore lend the colours for the duration of one dialog. The small class `TLentSlots` remembers the former content of each slot, writes the listed colours into the first slots, and restores them in its destructor. A destructor suits this handler, since it leaves on two paths, cancel and accept, and both must restore.

A slot that the user has changed in the meantime must not be restored, or the user's own colour would vanish from the dialog. The class keeps a second record of what each slot held when the dialog opened, and compares against it. A slot that still holds that colour gets its former content back, and a changed slot keeps what the user put there, also after cancelling. A user who stores the very colour that a slot already shows cannot be told apart from one who did nothing, which is harmless because the result is the same.

The same comparison yields the colours that should join the list. After a valid choice the handler goes through the changed slots, and `findData` keeps a colour that is already listed from being added twice. `Set_Color` for the returned colour comes last. If the user both stores a colour in a slot and picks it, it is already an entry by then, and `Set_Color` should find it instead of adding another. On cancel the handler returns before this step, so the list stays as it is and the selection goes back to `FLastIndex`. Overwriting a slot that shows a listed colour does not remove that colour from the list, since colours are only ever taken over from the slots.

To continue the example, suppose the user stores 00FF00 in the first slot and accepts 0000FF. Under the present lines the list gains 0000FF alone. Under the new ones it holds FF8000, 00FF00 and 0000FF as entries 2 to 4, with "More..." as entry 5 and entry 4 selected. The next call of `Store_CustomColors` then writes `FF8000,00FF00,0000FF`.

The dialog needs to know which colours count as listed, and `Store_CustomColors` already answers that question: entries with valid data, in list order, with the oldest dropped beyond `MaxCustomColors`, which is 16. I move this rule into `ListedColors`, so the dialog offers the same colours that the setting would keep. The loop there may start at 0 instead of 2 because the two fixed entries have no data and are skipped by the same check. The venue dialogs call `Store_CustomColors` to keep the setting, so the format has to stay: the tokens are still built by the same expression, converted to upper case and joined by commas.

The number of slots is Qt's to decide, so the class runs over `customCount()` and lends a colour only where the list has one for that index. Slots behind the lent ones keep their content, which also means that an empty picker list leaves the dialog's custom colours as they are today. Qt documents that `setCustomColor` does not apply to the native dialog on macOS. The listed colours would not appear there, but the corrected starting colour does not depend on the slots.

A test can drive the modal dialog from a timer. It should pin down that the dialog's current colour equals the previously selected entry, and that it is white after "Default". It should also check that a colour written with `setCustomColor` while the dialog is open becomes an entry after accepting but not after cancelling. Finally, it should check that an untouched slot holds its former colour once the dialog has closed, and that a setting of more than 16 colours is still cut to the newest 16 when stored from a list that has grown past that number.

@@ -2,8 +2,9 @@
  * Offers solid colours in a combo box whose fixed entries carry no item data, while each colour
  * entry carries its value. That difference is what HasColor, Color and Store_CustomColors go by.
  * Entries 0 and 1 are fixed and the last one opens the colour dialog, so colours are inserted
- * between them. FLastIndex holds the last real selection, to return to when the dialog is
- * cancelled.
+ * between them. FLastIndex holds the last real selection: the dialog starts from its colour, and
+ * it is selected again when the dialog is cancelled. While the dialog is open, its custom colour
+ * slots show the listed colours.
  */
 #include "KP_ColorEdit.h"
 
@@ -13,6 +14,7 @@
 #include "W_Strings.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int MaxCustomColors = 16;
+
+// The values of the colour entries in list order. Entries without data are skipped, and of more
+// than MaxCustomColors colours the last ones count, which are the newest.
+QList<uint32_t> ListedColors(const QComboBox& aBox)
+{
+    QList<uint32_t> colors;
+    for (int i = 0; i < aBox.count(); ++i) {
+        if (aBox.itemData(i).isValid()) colors.append(aBox.itemData(i).toUInt());
+    }
+    while (colors.size() > MaxCustomColors) colors.removeFirst();
+    return colors;
+}
 
 QColor ToQColor(uint32_t c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -32,6 +46,44 @@
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
 }
+
+// Lends colours to the custom colour slots of QColorDialog while one dialog is open. The slots are
+// shared by all colour dialogs of the program, so the former colours come back at the end. A slot
+// that the user has changed meanwhile keeps the user's colour.
+class TLentSlots
+{
+public:
+    explicit TLentSlots(const QList<uint32_t>& aColors)
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            FBefore.append(QColorDialog::customColor(i));
+            if (i < aColors.size()) QColorDialog::setCustomColor(i, ToQColor(aColors[i]));
+            FLent.append(QColorDialog::customColor(i));
+        }
+    }
+    ~TLentSlots()
+    {
+        for (int i = 0; i < FLent.size(); ++i) {
+            if (!IsChanged(i)) QColorDialog::setCustomColor(i, FBefore[i]);
+        }
+    }
+    Q_DISABLE_COPY(TLentSlots)
+
+    /// The colours the user has put into slots, in slot order.
+    QList<uint32_t> Added() const
+    {
+        QList<uint32_t> colors;
+        for (int i = 0; i < FLent.size(); ++i) {
+            if (IsChanged(i)) colors.append(QColorToColor(QColorDialog::customColor(i)));
+        }
+        return colors;
+    }
+
+private:
+    bool IsChanged(int i) const { return QColorDialog::customColor(i) != FLent[i]; }
+    QList<QColor> FBefore;
+    QList<QColor> FLent;
+};
 
 } // namespace
 
@@ -58,10 +110,18 @@
             FLastIndex = aIndex;
             return;
         }
-        const QColor c = QColorDialog::getColor(HasColor() ? ToQColor(Color()) : QColor(Qt::white), this);
+        // The current entry is already the one that opens the dialog and has no colour, so the
+        // dialog starts from the selection before it.
+        const QVariant last = itemData(FLastIndex);
+        const TLentSlots lent(ListedColors(*this));
+        const QColor c = QColorDialog::getColor(last.isValid() ? ToQColor(last.toUInt()) : QColor(Qt::white), this);
         if (!c.isValid()) {
             setCurrentIndex(FLastIndex);
             return;
+        }
+        // These go first, so that Set_Color finds the chosen colour if it is one of them.
+        for (const uint32_t added : lent.Added()) {
+            if (findData(QVariant::fromValue<uint>(added)) < 0) Add_Color(added);
         }
         Set_Color(true, RGBToColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
     });
@@ -104,16 +164,12 @@
 void TKPColorEdit::Store_CustomColors() const
 {
     QStringList out;
-    for (int i = 2; i < count(); ++i) {
-        // Skips the entry that opens the dialog, which has no data.
-        if (!itemData(i).isValid()) continue;
-        const uint32_t c = itemData(i).toUInt();
+    for (const uint32_t c : ListedColors(*this)) {
         out << QStringLiteral("%1%2%3")
                    .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
                    .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
                    .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
                    .toUpper();
     }
-    while (out.size() > MaxCustomColors) out.removeFirst();
     CustomColors = out.join(QLatin1Char(','));
 }
